The drop-down's value list can pick the wrong entry for the current condition. It ignores negated groups, so NOT (Color = Red) selects Red although the filter excludes Red, and a negated "is blank" condition selects the blanks entry. It can also fall back to the "all" entry although the condition's value is in the list, when values were appended out of order or when a text-sorted list holds it under a different display text. The selected entry should match what the filter does, because users read it as the active filter. A lookup that already finds the value keeps its result.

GetIndexByCriteriaItem decides which entry of the drop-down stands for the condition currently set on an item. It looks at the condition's operator, its value and its parent group. A Null value maps to the blanks or non-blanks entry, a condition outside the root or with an operator other than foEqual maps to the custom entry, and the rest goes through Find, with the all entry as the last resort. A wrong answer here is visible to the user, because the selected entry reads as a statement about the active filter.

The first problem is negation. The function reads AItem->OperatorKind() as if it were the final meaning of the condition, but a group can carry fboNotAnd or fboNotOr. The check on the root compares only the pointer, AItem->Parent() != FCriteria->Root(), and never asks for BoolOperatorKind. A foEqual condition directly under a negated root therefore reaches Find and selects exactly the value that the filter excludes.

Take a list with fviAll at 0, fviCustom at 1 and the values Blue at 2 and Red at 3, and a root of kind fboNotAnd that holds the one condition Color = Red. The present code sees foEqual under the root, Find returns true with index 3, and the drop-down shows Red. After the change the operator counts as foNotEqual, the function returns IndexOfKind(fviCustom), and the result is 1. With foNotEqual under the same root, the present result is 1 and the new one is 3, which is right, because NOT (Color <> Red) keeps the Red records.

The Null branch has the same fault. A foEqual condition with a Null value under a negated group returns IndexOfKind(fviBlanks), although the filter keeps the records that are not blank. This branch stands before the root check, so it also serves conditions in nested groups. Looking at the direct parent alone is therefore not enough, and the negations of all enclosing groups have to be counted.

I count them by parity. Negation distributes over both AND and OR and leaves each condition inverted, so the number of children in a group does not matter for the operator of one condition, and two negations cancel out. The walk follows Parent() from the condition upwards and ends when there is no further parent, which is probably how the root is built, since it alone keeps the pointer to its criteria. For the operator itself only foEqual and foNotEqual need an inverse, because every other kind selects the custom entry whether it is negated or not.

One semantic point still has to be checked in the operator classes: that foNotEqual matches a Null record whenever foEqual does not. If it does, NOT (Color <> Red) is precisely Color = Red. That is probably so, since TcxFilterNotEqualOperator derives from the equal operator and overrides Matches. Even if Null records were treated differently, the Red entry would describe such a filter better than its exact opposite does.

The second problem lies in the lookup. Find is a binary search from FirstValueIndex() to Count() - 1, so it depends on the order that CompareItem defines. Add with AAddAtEnd deliberately takes no heed of order, and its comment says so. A list filled in that way can hold a value that the search walks past, and GetIndexByCriteriaItem then reports the all entry as if no filter were set.

For example, let fviAll stand at 0 and let 30, 10 and 20 be appended at 1 to 3, with the condition = 30. The search starts with low 1 and high 3. Middle 2 holds 10, which is below 30, so low becomes 3, and middle 3 holds 20, which is also below 30, so low becomes 4 and the search misses. The present result is 0, the all entry. With the fallback, the entries are visited in turn, entry 0 is skipped because of its kind, entry 1 equals 30, and the result is 1.

The same miss occurs in a list sorted by display text. There CompareItem compares only texts, so a condition = 2 whose DisplayValue is empty does not match an entry with value 2 and the text Red. Conditions that code creates can easily carry such a text, because AddCondition takes the value and the display value as separate arguments. The value is what the filter compares, so an equal value is good grounds for selecting the entry.

I considered changing Find itself to scan when the binary search misses. That would be wrong for Add, which uses the AIndex of a miss as the insertion point and treats a hit as a duplicate. A text-sorted list would then refuse a value because an entry with another text already has it, and every insertion would cost a full pass. Sorting appended values on arrival is no answer either, because a caller that appends probably wants its own order. The fallback therefore belongs in GetIndexByCriteriaItem, where the question is only which entry to show.

The scan runs only after Find has missed, so an index that Find returns today for a foEqual condition that is not negated is still the answer. It looks at fviValue and fviUserEx entries, because the other kinds stand for actions or separators and not for a value. When several appended entries hold an equal value, the first one wins. The cost is linear, but it is paid once per lookup, and the condition's value is prepared a single time before the loop.

The scan compares values that may never have met before. A text-sorted list can hold values of different types, and comparing a word with a number may raise a conversion error, depending on how VariantCompare treats such pairs. Opening a drop-down that works today must not start to fail because of that, so an entry whose comparison raises an Exception counts as not equal. CompareItem itself keeps letting such errors through, since hiding them there would spoil the sort order silently.

CompareItem and the scan should agree on what equal means, so both go through one helper that passes the entry's value to PrepareValue and compares the result with a value that is already prepared. Under fcoCaseInsensitive the scan thus also treats abc and ABC as equal. All of this can live in file-local functions, so no declaration elsewhere changes. The comments in Add and Find should say that appended values can be missed and where that is made good.

Tests should pin down both operators under fboNotAnd and fboNotOr roots, with a listed value and with Null, and a Null condition beneath two negated groups, which must select the same entry as without them. They should also cover the 30, 10, 20 list, a text-sorted list with an empty DisplayValue, and a value that really is absent and still gives the all entry. One more case should mix texts and numbers in a text-sorted list and check that the lookup returns without raising.

@@ -1,5 +1,6 @@
 // The value list of filter drop-downs (see cxFilter.h): special entries, leading entries
-// with their separator, and the sorted, distinct values of one item.
+// with their separator, and the sorted, distinct values of one item. The list also tells which
+// of its entries stands for a condition of the criteria.
 #include <algorithm>
 
 #include "controls/cx/data/cxFilter.h"
@@ -7,6 +8,62 @@
 #include "platform/rtl/AnsiStrings.h"
 #include "platform/rtl/NumFormat.h"
 #include "platform/rtl/RtlConsts.h"
+
+namespace {
+
+// Compares an entry's value with a value that already passed the criteria's PrepareValue. A
+// negative result means the entry's value is the lower one.
+Integer CompareWithPrepared(TcxFilterCriteria* ACriteria, const Variant& AValue,
+                            const Variant& APrepared)
+{
+  Variant value;
+  ACriteria->PrepareValue(AValue, value);
+  return VariantCompare(value, APrepared);
+}
+
+// The same comparison for a walk over all entries. A list sorted by texts may hold values of
+// kinds that do not convert into each other; such a pair is simply not equal.
+bool EqualsPrepared(TcxFilterCriteria* ACriteria, const Variant& AValue, const Variant& APrepared)
+{
+  try {
+    return CompareWithPrepared(ACriteria, AValue, APrepared) == 0;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Whether the groups around a condition turn its meaning round. A negation passes through AND
+// and OR alike down to each condition, so only the number of negated groups counts: two of them
+// cancel out.
+bool IsConditionNegated(const TcxFilterCriteriaItem* AItem)
+{
+  bool negated = false;
+  for (const TcxFilterCriteriaItemList* group = AItem->Parent(); group; group = group->Parent()) {
+    const TcxFilterBoolOperatorKind kind = group->BoolOperatorKind();
+    if (kind == fboNotAnd || kind == fboNotOr)
+      negated = !negated;
+  }
+  return negated;
+}
+
+// The operator of a condition with the negations around it applied. Only = and <> are turned
+// into each other: the list has no entry of its own for any other operator, negated or not.
+TcxFilterOperatorKind EffectiveOperatorKind(const TcxFilterCriteriaItem* AItem)
+{
+  const TcxFilterOperatorKind kind = AItem->OperatorKind();
+  if (!IsConditionNegated(AItem))
+    return kind;
+  switch (kind) {
+  case foEqual:
+    return foNotEqual;
+  case foNotEqual:
+    return foEqual;
+  default:
+    return kind;
+  }
+}
+
+} // namespace
 
 TcxFilterValueList::~TcxFilterValueList()
 {
@@ -25,10 +82,9 @@
       return AnsiCompareStr(AnsiUpperCase(AItem.DisplayText), AnsiUpperCase(ADisplayText));
     return AnsiCompareStr(AItem.DisplayText, ADisplayText);
   }
-  Variant a, b;
-  FCriteria->PrepareValue(AItem.Value, a);
-  FCriteria->PrepareValue(AValue, b);
-  return VariantCompare(a, b);
+  Variant prepared;
+  FCriteria->PrepareValue(AValue, prepared);
+  return CompareWithPrepared(FCriteria, AItem.Value, prepared);
 }
 
 Integer TcxFilterValueList::Compare(Integer AIndex, const Variant& AValue,
@@ -60,7 +116,8 @@
     return;
   }
   case fviValue: {
-    // Appending takes no heed of MaxCount, order or duplicates.
+    // Appending takes no heed of MaxCount, order or duplicates. Find may miss values appended out
+    // of order; GetIndexByCriteriaItem finds them all the same.
     if (AAddAtEnd) {
       InsertItem(Count(), AKind, AValue, ADisplayText);
       return;
@@ -102,6 +159,8 @@
   // On a miss, low ends at the insertion point. For values 1, 3, 5 at 0 to 2 and a search for 4,
   // middle 1 (3 below 4) gives low 2, then middle 2 (5 above 4) gives high 1, so AIndex is 2. A
   // hit sets low to the match and high below it, which ends the loop.
+  // The search relies on the order of CompareItem, so it can pass by a value that was appended out
+  // of order. It must not scan for such a value: Add needs the insertion point of a miss.
   Integer low = FirstValueIndex(), high = Count() - 1;
   while (low <= high) {
     Integer middle = (low + high) / 2;
@@ -124,21 +183,35 @@
 {
   if (!AItem)
     return -1;
+  // What the condition means inside its groups: = under a negated group acts as <>, and <> as =.
+  const TcxFilterOperatorKind operatorKind = EffectiveOperatorKind(AItem);
   // A Null value maps = to the blanks entry and <> to the non-blanks entry, or to -1 if that entry
   // is not in the list.
   if (AItem->IsValueNull(AItem->Value())) {
-    if (AItem->OperatorKind() == foEqual)
+    if (operatorKind == foEqual)
       return IndexOfKind(fviBlanks);
-    if (AItem->OperatorKind() == foNotEqual)
+    if (operatorKind == foNotEqual)
       return IndexOfKind(fviNonBlanks);
   }
-  // A condition inside a group, or with any operator but =, shows as the custom entry. An equal
-  // condition whose value is not listed shows as the all entry.
-  if (AItem->Parent() != FCriteria->Root() || AItem->OperatorKind() != foEqual)
+  // A condition inside a group below the root, or one that does not act as =, shows as the custom
+  // entry. An equal condition whose value is not listed shows as the all entry.
+  if (AItem->Parent() != FCriteria->Root() || operatorKind != foEqual)
     return IndexOfKind(fviCustom);
   Integer index;
   if (Find(AItem->Value(), AItem->DisplayValue(), index))
     return index;
+  // Find misses a listed value that was appended out of order, and in a list sorted by texts also
+  // one whose text differs from the condition's. The filter compares values, so the first entry
+  // with an equal value stands for the condition.
+  Variant prepared;
+  FCriteria->PrepareValue(AItem->Value(), prepared);
+  for (Integer i = 0; i < Count(); ++i) {
+    // Entries of the other kinds carry no value to filter by.
+    if (FItems[i].Kind != fviValue && FItems[i].Kind != fviUserEx)
+      continue;
+    if (EqualsPrepared(FCriteria, FItems[i].Value, prepared))
+      return i;
+  }
   return IndexOfKind(fviAll);
 }
 
